makeMove and unmakeMove write out the same bookkeeping by hand each time a piece leaves or reaches a square: three bitboards, the mailbox and two piece-square sums. Material, phase and count are repeated in the same way. The copies differ in order and in shortcuts, such as the occupied bit that an ordinary capture leaves set, so it is hard to see that unmakeMove reverses makeMove. Both functions should read as pieces being taken off and put on squares, with that bookkeeping stated once. The resulting positions, keys and return values must stay as they are.

The board keeps several views of the same fact. When a piece stands on a square, that shows up in occupied, in colourOccupied for its side, in pieces for its side and type, in mailbox, and in the sums middleGameSum and endgameSum. Every move has to bring all six into step, and unmakeMove has to do the exact reverse.

At present each place does this field by field. makeMove spells it out for the mover leaving, for a captured piece going, for the mover or promotion piece arriving, and for the castling rook. unmakeMove spells it out again for the reverse of each. The material, phaseCount and pieceCount triple is also written out by hand, for captures and promotions in both directions.

The repetition alone would be tolerable, but the copies are not uniform. The mover's departure clears occupied and the mailbox entry at once. An ordinary capture leaves both alone, because the arriving piece will fill the square, while an en passant capture clears them inside its own branch. The arrival code then sets the occupied bit under a comment explaining in which cases the bit is already on. A reader has to hold that reasoning across several blocks to be sure that no field is missed.

unmakeMove carries the mirror image of the same shortcut. It clears the target's occupied bit and mailbox entry only when nothing was captured or the capture was en passant, and again needs a comment to say why. The castling rook uses a third style, an XOR with a two-square mask, while its mailbox entries are assigned separately. So there are three idioms for one operation, and checking that unmakeMove undoes makeMove means translating between them.

The clearer idiom is to name the operation. I want one small function that takes a piece off a square and one that puts a piece on a square, each touching all six fields and nothing else. Next to them go two functions for a piece joining or leaving a side, which change material, phase and count. Moving a piece does not alter those three, so keeping them apart from the square updates matches how the fields behave.

I make them free functions in the unnamed namespace that take a Board reference. Board is a struct with public fields, and attackedBySliderOrKing already receives the board in that way, so this fits. Member functions would read slightly shorter at the call, but they would need declarations in the Board header for something that matters only to these two functions.

The position key stays out of the helpers. makeMove needs hashKey updated for each piece it touches, but unmakeMove copies the old key back from the PlyRecord. Putting pieceKey into the shared functions would make unmakeMove compute XORs whose result is thrown away. A flag to turn that off would bring back the kind of special case I am trying to remove, so makeMove keeps its explicit hashKey lines beside the calls.

I also considered a single toggle function built on XOR, since the castling code already works that way for bitboards. XOR does not help with the sums, which need a sign, nor with the mailbox, which needs a value in one direction and NO_PIECE in the other. Two functions with plain names say which direction is meant, and each is the visible reverse of the other.

Order matters once the shortcuts go. In makeMove the captured piece must be lifted before the mover is placed, because lifting now always clears occupied and the mailbox at that square. If the order were swapped, an ordinary capture would wipe out the piece that had just arrived. In unmakeMove the mover must leave the target before the captured piece returns to it. Both functions already work in that sequence, so I keep it.

Take White's en passant capture e5xd6, with from 36 and to 43. Today captureSquare starts as 43, is changed to 35 inside the branch, and the branch clears occupied and mailbox there before the common lines drop the pawn's 100 points and its other entries. With the new lines captureSquare is 35 from the start, and the one lift at 35 clears everything. Both ways squares 36 and 35 end up empty, a White pawn stands on 43, and Black's material is 100 lower.

Now take a White pawn on b7, square 49, capturing a rook on a8, square 56, and promoting to a queen. Today White's material rises by 975 - 100 = 875 in one expression, and mailbox[56] goes straight from ROOK to QUEEN. With the new lines the pawn is uncounted and the queen counted, which again gives 875, and mailbox[56] passes through NO_PIECE on the way to QUEEN. The pawn's phase weight is 0, so uncounting it leaves phaseCount with the queen's 4 alone, as now. Black loses 500 in material and 2 in phase either way.

For castling, White's king side sends the rook from 7 to 5. The XOR mask clears bit 7 and sets bit 5, provided that the first is occupied and the second empty, which is what the existing comment states. Lifting the rook from 7 and placing it on 5 gives the same bits under the same condition, and the sums change by the same difference. In a broken position without that rook the two forms could diverge, but castling moves probably never come from such a position, and the present mailbox assignments would already disagree with the bitboards there.

The cost is small. An ordinary capture now clears and then sets the target's occupied bit and writes its mailbox entry twice, in both directions. In exchange, unmakeMove loses the branch that decides whether to clear them. The helpers are short and inline, so I expect the compiler to fold most of it, but the search makes and unmakes moves constantly, so a speed comparison is still worth doing.

Callers see no difference: the search, perft, the SAN code and the fuzzers use makeMove's return value and pair the calls as before. What a test should pin down is the round trip. For a quiet move, an ordinary capture, an en passant capture, a capturing promotion and castling on both sides, every field after unmakeMove should equal its value before makeMove, for both colours. A build with TARVOK_CHECK_INVARIANTS also runs isConsistent after each call, so perft in that build would expose a field the helpers forgot.

@@ -49,6 +49,39 @@
 inline int psqMiddle(int colour, int type, int square) { return kPieceSquare.middleGame[colour][type][square]; }
 inline int psqEnd(int colour, int type, int square) { return kPieceSquare.endgame[colour][type][square]; }
 
+// Takes a piece off its square, or puts one there: bitboards, mailbox and piece-square sums. The
+// key stays with makeMove, because unmakeMove copies it from the PlyRecord.
+inline void liftPiece(Board& board, int colour, int type, int square) {
+    const Bitboard bit = squareBit[square];
+    board.occupied &= ~bit;
+    board.colourOccupied[colour] &= ~bit;
+    board.pieces[colour][type] &= ~bit;
+    board.mailbox[square] = NO_PIECE;
+    board.middleGameSum[colour] -= psqMiddle(colour, type, square);
+    board.endgameSum[colour] -= psqEnd(colour, type, square);
+}
+inline void placePiece(Board& board, int colour, int type, int square) {
+    const Bitboard bit = squareBit[square];
+    board.occupied |= bit;
+    board.colourOccupied[colour] |= bit;
+    board.pieces[colour][type] |= bit;
+    board.mailbox[square] = static_cast<uint8_t>(type);
+    board.middleGameSum[colour] += psqMiddle(colour, type, square);
+    board.endgameSum[colour] += psqEnd(colour, type, square);
+}
+
+// Material, phase and count when a piece joins or leaves a side; moving one changes none of them.
+inline void countPiece(Board& board, int colour, int type) {
+    board.material[colour] += kPieceValue[type];
+    board.phaseCount[colour] += kPhaseWeight[type];
+    ++board.pieceCount[colour][type];
+}
+inline void uncountPiece(Board& board, int colour, int type) {
+    board.material[colour] -= kPieceValue[type];
+    board.phaseCount[colour] -= kPhaseWeight[type];
+    --board.pieceCount[colour][type];
+}
+
 }  // namespace
 
 // Saves the pre-move state, lifts the mover, removes any capture, places the mover or its
@@ -76,14 +109,8 @@
     halfmoveClock = (captured != NO_PIECE || piece == PAWN) ? 0 : static_cast<uint8_t>(halfmoveClock + 1);
 
     // Lift the piece.
-    const Bitboard fromBit = squareBit[from], toBit = squareBit[to];
-    occupied &= ~fromBit;
-    colourOccupied[s] &= ~fromBit;
-    pieces[s][piece] &= ~fromBit;
+    liftPiece(*this, s, piece, from);
     hashKey ^= pieceKey(s, piece, from);
-    mailbox[from] = NO_PIECE;
-    middleGameSum[s] -= psqMiddle(s, piece, from);
-    endgameSum[s] -= psqEnd(s, piece, from);
 
     // The old en passant file leaves the key before a new one can be added below, so the key
     // carries at most the new file.
@@ -91,23 +118,11 @@
 
     uint8_t rights = castleRights;
     if (captured != NO_PIECE) {
-        int captureSquare = to;
-        if (isEnPassant(move)) {
-            // The captured pawn stands behind the target, e.g. White e5xd6 (to 43) removes the
-            // pawn on 43 - 8 = 35, d5. That square is not the target, so its occupied bit and
-            // mailbox entry are cleared here; an ordinary capture keeps the target bit and
-            // overwrites it.
-            captureSquare = to + (s == WHITE ? -8 : 8);
-            occupied &= ~squareBit[captureSquare];
-            mailbox[captureSquare] = NO_PIECE;
-        }
-        material[x] -= kPieceValue[captured];
-        phaseCount[x] -= kPhaseWeight[captured];
-        --pieceCount[x][captured];
-        middleGameSum[x] -= psqMiddle(x, captured, captureSquare);
-        endgameSum[x] -= psqEnd(x, captured, captureSquare);
-        colourOccupied[x] &= ~squareBit[captureSquare];
-        pieces[x][captured] &= ~squareBit[captureSquare];
+        // In an en passant capture the pawn stands behind the target, e.g. White e5xd6 (to 43)
+        // removes the pawn on 43 - 8 = 35, d5.
+        const int captureSquare = isEnPassant(move) ? to + (s == WHITE ? -8 : 8) : to;
+        liftPiece(*this, x, captured, captureSquare);
+        uncountPiece(*this, x, captured);
         hashKey ^= pieceKey(x, captured, captureSquare);
         // The corner's right is masked to the opponent's rights, e.g. capturing a Black rook on h1
         // (7) touches CASTLE_WK, but the mask leaves White's rights alone.
@@ -116,26 +131,17 @@
             rights &= static_cast<uint8_t>(~(rightsTouchedBy(captureSquare) & enemyRights));
         }
     }
-    // Set in every case: after an ordinary capture the bit is already on, after a quiet move or en
-    // passant it is new.
-    occupied |= toBit;
-
-    int placedPiece = piece;
+
+    // The target is empty by now, whether or not a piece was captured there.
+    const int placedPiece = promotion != NO_PIECE ? promotion : piece;
     // A promotion trades a pawn for the new piece in material, phase and counts; the pawn's
     // piece-square value already went when it was lifted.
     if (promotion != NO_PIECE) {
-        material[s] += kPieceValue[promotion] - kPieceValue[PAWN];
-        phaseCount[s] += kPhaseWeight[promotion];
-        --pieceCount[s][PAWN];
-        ++pieceCount[s][promotion];
-        placedPiece = promotion;
-    }
-    middleGameSum[s] += psqMiddle(s, placedPiece, to);
-    endgameSum[s] += psqEnd(s, placedPiece, to);
-    colourOccupied[s] |= toBit;
-    pieces[s][placedPiece] |= toBit;
+        uncountPiece(*this, s, PAWN);
+        countPiece(*this, s, promotion);
+    }
+    placePiece(*this, s, placedPiece, to);
     hashKey ^= pieceKey(s, placedPiece, to);
-    mailbox[to] = static_cast<uint8_t>(placedPiece);
 
     // The file is stored as file + 1 so that 0 means none, while the key table uses the plain
     // file. It is recorded after every double push, whether or not an enemy pawn can capture.
@@ -146,19 +152,13 @@
         epFile = 0;
     }
 
-    // The generic code has already moved the king; only the rook is added here, and XOR toggles
-    // both of its squares because one is occupied and the other empty.
+    // The generic code has already moved the king; only the rook is moved here, from its occupied
+    // corner to an empty square.
     if (isCastle(move)) {
         const CastleRook rook = castleRook(to);
-        const Bitboard rookBits = squareBit[rook.from] | squareBit[rook.to];
-        middleGameSum[s] += psqMiddle(s, ROOK, rook.to) - psqMiddle(s, ROOK, rook.from);
-        endgameSum[s] += psqEnd(s, ROOK, rook.to) - psqEnd(s, ROOK, rook.from);
-        occupied ^= rookBits;
-        colourOccupied[s] ^= rookBits;
-        pieces[s][ROOK] ^= rookBits;
+        liftPiece(*this, s, ROOK, rook.from);
+        placePiece(*this, s, ROOK, rook.to);
         hashKey ^= pieceKey(s, ROOK, rook.from) ^ pieceKey(s, ROOK, rook.to);
-        mailbox[rook.from] = NO_PIECE;
-        mailbox[rook.to] = ROOK;
     }
 
     // A king move drops both of the mover's rights; a rook leaving a corner drops that corner's
@@ -211,60 +211,30 @@
     side = static_cast<uint32_t>(s);
     xside = static_cast<uint32_t>(x);
 
-    const Bitboard fromBit = squareBit[from], toBit = squareBit[to];
     // The target holds the promotion piece if there was one, else the mover.
     const int placedPiece = promotion != NO_PIECE ? promotion : piece;
-    pieces[s][placedPiece] &= ~toBit;
-    middleGameSum[s] -= psqMiddle(s, placedPiece, to);
-    endgameSum[s] -= psqEnd(s, placedPiece, to);
+    liftPiece(*this, s, placedPiece, to);
     if (promotion != NO_PIECE) {
-        material[s] += kPieceValue[PAWN] - kPieceValue[promotion];
-        phaseCount[s] -= kPhaseWeight[promotion];
-        --pieceCount[s][promotion];
-        ++pieceCount[s][PAWN];
-    }
-    colourOccupied[s] &= ~toBit;
-    // After an ordinary capture the restored piece fills the target, so its occupied bit and
-    // mailbox entry are cleared only for quiet moves and en passant, whose pawn returns to another
-    // square.
-    if (captured == NO_PIECE || isEnPassant(move)) {
-        occupied &= ~toBit;
-        mailbox[to] = NO_PIECE;
-    }
+        uncountPiece(*this, s, promotion);
+        countPiece(*this, s, PAWN);
+    }
+    // The target is empty after the lift, so a piece captured there can go back onto it; an en
+    // passant pawn returns to the square behind.
     if (captured != NO_PIECE) {
         const int captureSquare = isEnPassant(move) ? to + (s == WHITE ? -8 : 8) : to;
-        const Bitboard captureBit = squareBit[captureSquare];
-        material[x] += kPieceValue[captured];
-        phaseCount[x] += kPhaseWeight[captured];
-        ++pieceCount[x][captured];
-        occupied |= captureBit;
-        colourOccupied[x] |= captureBit;
-        pieces[x][captured] |= captureBit;
-        mailbox[captureSquare] = static_cast<uint8_t>(captured);
-        middleGameSum[x] += psqMiddle(x, captured, captureSquare);
-        endgameSum[x] += psqEnd(x, captured, captureSquare);
+        placePiece(*this, x, captured, captureSquare);
+        countPiece(*this, x, captured);
     }
 
     // The mover returns to its origin as the original piece, so a promoted piece goes back as a
     // pawn.
-    occupied |= fromBit;
-    colourOccupied[s] |= fromBit;
-    pieces[s][piece] |= fromBit;
-    middleGameSum[s] += psqMiddle(s, piece, from);
-    endgameSum[s] += psqEnd(s, piece, from);
-    mailbox[from] = static_cast<uint8_t>(piece);
-
-    // The same XOR as in makeMove puts the rook back on its corner.
+    placePiece(*this, s, piece, from);
+
+    // The reverse of the rook's move in makeMove puts it back on its corner.
     if (isCastle(move)) {
         const CastleRook rook = castleRook(to);
-        const Bitboard rookBits = squareBit[rook.from] | squareBit[rook.to];
-        middleGameSum[s] += psqMiddle(s, ROOK, rook.from) - psqMiddle(s, ROOK, rook.to);
-        endgameSum[s] += psqEnd(s, ROOK, rook.from) - psqEnd(s, ROOK, rook.to);
-        occupied ^= rookBits;
-        colourOccupied[s] ^= rookBits;
-        pieces[s][ROOK] ^= rookBits;
-        mailbox[rook.to] = NO_PIECE;
-        mailbox[rook.from] = ROOK;
+        liftPiece(*this, s, ROOK, rook.to);
+        placePiece(*this, s, ROOK, rook.from);
     }
     if (piece == KING) kingSquare[s] = static_cast<uint32_t>(from);
 
